The JSON objects for a run's events are put together by hand in each callback, and the same parts are written out several times. The device name and the extra fields are added by one piece of code for printed events and by another for the closing result. Record events each spell out their index and address, and the step from progress position to record index is repeated as well. A rule changed in one place can easily be missed in another. Please give each shared part a single definition, and keep every JSON object exactly as it is now.

The class turns a run's callbacks into JSON objects, and the objects overlap a good deal. Phase, answer and end events carry a phase name. Record, retry and skip events carry an index and an address. Every object carries the device name when there is one, plus whatever is in `m_extra`. At present each of these shared parts is written out wherever it is needed, so consistency between the events depends on whoever last touched the code.

The clearest case is the pair of `Print` and `Result`. `Print` inserts "device" when `m_device` is not empty and then loops over `m_extra`, inserting each member. `Result` ends with the same condition and the same loop, and its comment admits that it adds these fields itself because it does not go through `Print`. The two copies already differ in form, since one uses `insert` and the other assigns through `event["device"]`, although the effect is the same.

That duplication matters because a production line's own systems read these lines and probably match the result to the earlier events by the device and the extra members. If someone changed the precedence of the extra fields in `Print` alone, the result would follow a different rule from the events before it. Nothing in the compiler would object.

I could have `Result` share code by going through `Print`, but `Print` ends in `PrintJsonLine` and returns nothing, while `Result` must hand its object back without printing it. So the shared step has to sit below both of them. I make it a free function, `AddRunMembers`, which takes the event, the device name and the extra object. `Print` calls it and prints, and `Result` calls it and returns.

A private member function would read slightly shorter, but it would need a declaration in the class. These helpers need nothing private: each can be given its few inputs as arguments. I therefore put them in an anonymous namespace, which keeps them out of the interface that other code includes.

The second repeated part is the record pair. `OnFrameOut`, `OnRetry` and `OnSkip` each write the "event", "index" and "address" members in full. `RecordEvent` takes the event name, the index and the address, and returns the object with those three members. The callers still call `AddressOf` themselves, because it is a member function that needs the image and the profile. `OnFrameOut` then inserts "bytes" and `OnRetry` inserts "retries", while `OnSkip` needs nothing more.

The third is the conversion from progress position to record index. `OnFrameOut` and `OnAnswerIn` both compute `m_figures.Position() - 1`, but the explanation stands only above `OnFrameOut`. Somebody reading `OnAnswerIn` sees an unexplained minus one. `CurrentRecord` holds the subtraction and its reason together, so the comment above `OnFrameOut` moves there. This relies on the figures being told of each event before this observer, which is already how the class is meant to be used.

`PhaseEvent` does the same for the events that name a phase. `OnPhase` passes the phase it is given, `OnEnd` passes its own argument, and `OnAnswerIn` passes the remembered `m_phase`. I keep those sources as they are, because an answer callback does not receive a phase. The answer event keeps its "index" member only for `RunPhase::Transfer`, and it still has no address. I do not fold it into `RecordEvent`, since that would add a member that readers do not get today.

The skip counts are a smaller matter. `Result` begins by filling a nested object from `SkippedBy()` before it can start on the object it actually returns. Moving that loop into `SkipCounts` lets the "skippedBy" member be written in line with the others. I leave the long list of figures inside `Result`, because it occurs only there and is easier to check against the documented members as one list.

Building some events in steps instead of in one initializer does not alter the text. The events go out with their members in sorted order, so the order of insertion does not show. The one order that does matter is that the extra fields go in last, because they replace fields of the same name. `AddRunMembers` is called after the event is otherwise complete in both places, and inside it the device goes in before the extras, so an extra member called "device" still wins.

As an example, take a device named "left", an extra member "slot" with the value 2, and a skip of record 5 for which `AddressOf` gives 56400. The present `OnSkip` writes the three members by hand and `Print` adds the other two, giving `{"address":56400,"device":"left","event":"skip","index":5,"slot":2}`. With the helpers, `RecordEvent("skip", 5, 56400)` yields the same three members, and `AddRunMembers` adds the same device and slot. The line comes out identical, still as `JsonLine::Progress`.

For a record frame, suppose the position is 3 and the frame has 22 bytes. Today the index is 3 - 1 = 2, and the event has "index" 2, the address of record 2 and "bytes" 22. `CurrentRecord` returns 2 for the same position, so the address lookup and all the members agree with that. If an answer then arrives during the transfer while the position is still 3, it also gets "index" 2, now by the same function and not by a second subtraction.

The boundary cases carry over. An empty device name still leaves "device" out of both the printed events and the result. An empty `m_extra` makes the loop do nothing. A run without skipped records gives an empty "skippedBy" object, since `SkipCounts` returns a default object when the map has no entries. The end frame takes its early return before the index is computed, so that path is not affected. `OnEnd` still asks `m_cause` once, when the phase ends.

The tests worth having compare whole objects rather than single members, since the point is that nothing moves. I would pin one event of each kind that changes shape here: phase, record, answer in both phases, retry, skip and end. For the result I would use a run with two skip reasons. One more check should set an extra member named "device" alongside a non-empty device name and expect the extra value in both a printed event and the result, because that is the precedence the single definition now guards. The file's opening comment also needs a sentence on where the shared parts are, so that the next event is built from them.

@@ -3,7 +3,8 @@
  * event object, and Print adds the device name and the m_extra fields before printing it. Record
  * indexes and progress come from the shared RunFigures, and addresses are read back from the image
  * using the profile's record size. Result builds the closing result object with the same additions
- * but returns it instead of printing it.
+ * but returns it instead of printing it. Members that several events share are written by the
+ * helpers at the top, so that each of them has one definition.
  */
 #include "JsonEvents.h"
 
@@ -12,6 +13,44 @@
 
 #include "JsonMessenger.h"
 #include "protocol/Protocol.h"
+
+namespace {
+
+// Adds the members that printed events and the result have in common. An empty device name leaves
+// the field out; the extra fields go in last and replace fields of the same name.
+void AddRunMembers(QJsonObject& event, const std::string& device, const QJsonObject& extra)
+{
+    if (!device.empty()) event.insert("device", QString::fromStdString(device));
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        event.insert(it.key(), it.value());
+}
+
+// The number, from 0, of the record being transferred. The progress position counts the current
+// record, so it is the record's number plus one once its frame goes out.
+int32_t CurrentRecord(const RunFigures& figures) { return figures.Position() - 1; }
+
+// The start of an event that names a phase.
+QJsonObject PhaseEvent(const char* name, RunPhase phase)
+{
+    return {{"event", name}, {"phase", PhaseName(phase)}};
+}
+
+// The start of an event about one record: its number and its address.
+QJsonObject RecordEvent(const char* name, int32_t index, int32_t address)
+{
+    return {{"event", name}, {"index", index}, {"address", address}};
+}
+
+// The number of skipped records under the name of each skip reason.
+QJsonObject SkipCounts(const RunFigures& figures)
+{
+    QJsonObject counts;
+    for (const auto& [reason, count] : figures.SkippedBy())
+        counts.insert(QString::fromStdString(reason), count);
+    return counts;
+}
+
+}  // namespace
 
 // Any phase other than Transfer is named handshake.
 const char* PhaseName(RunPhase phase) { return phase == RunPhase::Transfer ? "transfer" : "handshake"; }
@@ -37,11 +76,7 @@
 
 void JsonEvents::Print(QJsonObject event, JsonLine kind) const
 {
-    // An empty device name leaves the field out; the extra fields go in last and replace fields of
-    // the same name.
-    if (!m_device.empty()) event.insert("device", QString::fromStdString(m_device));
-    for (auto it = m_extra.begin(); it != m_extra.end(); ++it)
-        event.insert(it.key(), it.value());
+    AddRunMembers(event, m_device, m_extra);
     PrintJsonLine(event, kind);
 }
 
@@ -62,7 +97,7 @@
     // Remembered so answers can be labelled with their phase and given a record index only during
     // the transfer.
     m_phase = phase;
-    Print({{"event", "phase"}, {"phase", PhaseName(phase)}});
+    Print(PhaseEvent("phase", phase));
 }
 
 void JsonEvents::OnStatus(const std::string& text)
@@ -72,35 +107,36 @@
     Print({{"event", "status"}, {"text", QString::fromStdString(text)}}, JsonLine::Progress);
 }
 
-// The progress position counts the current record, so it is the record's number plus one
-// when its frame goes out.
 void JsonEvents::OnFrameOut(const std::vector<uint8_t>& frame, FrameKind kind)
 {
     if (kind == FrameKind::End) {
         Print({{"event", "end-frame"}, {"bytes", qint64(frame.size())}});
         return;
     }
-    const int32_t index = m_figures.Position() - 1;
-    Print({{"event", "record"}, {"index", index}, {"address", AddressOf(index)}, {"bytes", qint64(frame.size())}},
-          JsonLine::Progress);
+    const int32_t index = CurrentRecord(m_figures);
+    QJsonObject event = RecordEvent("record", index, AddressOf(index));
+    event.insert("bytes", qint64(frame.size()));
+    Print(event, JsonLine::Progress);
 }
 
 void JsonEvents::OnAnswerIn(const std::vector<uint8_t>& answer)
 {
-    QJsonObject event{
-        {"event", "answer"}, {"phase", PhaseName(m_phase)}, {"data", QString::fromStdString(HexText(answer))}};
-    if (m_phase == RunPhase::Transfer) event.insert("index", m_figures.Position() - 1);
+    QJsonObject event = PhaseEvent("answer", m_phase);
+    event.insert("data", QString::fromStdString(HexText(answer)));
+    if (m_phase == RunPhase::Transfer) event.insert("index", CurrentRecord(m_figures));
     Print(event, JsonLine::Progress);
 }
 
 void JsonEvents::OnRetry(int32_t record, int32_t retries)
 {
-    Print({{"event", "retry"}, {"index", record}, {"address", AddressOf(record)}, {"retries", retries}});
+    QJsonObject event = RecordEvent("retry", record, AddressOf(record));
+    event.insert("retries", retries);
+    Print(event);
 }
 
 void JsonEvents::OnSkip(int32_t record)
 {
-    Print({{"event", "skip"}, {"index", record}, {"address", AddressOf(record)}}, JsonLine::Progress);
+    Print(RecordEvent("skip", record, AddressOf(record)), JsonLine::Progress);
 }
 
 void JsonEvents::OnPercent(std::optional<int> percent)
@@ -121,22 +157,22 @@
 {
     // The cause is asked for when the run ends, not at construction, so it tells why this run
     // stopped.
-    Print({{"event", "end"}, {"phase", PhaseName(phase)}, {"ok", ok}, {"cause", RunEndName(m_cause())}});
+    QJsonObject event = PhaseEvent("end", phase);
+    event.insert("ok", ok);
+    event.insert("cause", RunEndName(m_cause()));
+    Print(event);
 }
 
 QJsonObject JsonEvents::Result(RunOutcome outcome, const std::string& message) const
 {
     const RunFigures& f = m_figures;
-    QJsonObject skippedBy;
-    for (const auto& [reason, count] : f.SkippedBy())
-        skippedBy.insert(QString::fromStdString(reason), count);
     QJsonObject event{{"event", "result"},
                       {"outcome", OutcomeName(outcome)},
                       {"exit", OutcomeExitClass(outcome)},
                       {"message", QString::fromStdString(message)},
                       {"accepted", f.Accepted()},
                       {"skipped", f.Skipped()},
-                      {"skippedBy", skippedBy},
+                      {"skippedBy", SkipCounts(f)},
                       {"frames", f.Frames()},
                       {"endFrameSent", f.EndFrameSent()},
                       {"refusals", f.Refusals()},
@@ -145,9 +181,7 @@
                       {"bytesIn", qint64(f.BytesIn())},
                       {"durationMs", qint64(f.DurationMs())},
                       {"bytesPerSecond", qint64(f.Rate())}};
-    // Result does not go through Print, so it adds the device and the extra fields itself.
-    if (!m_device.empty()) event["device"] = QString::fromStdString(m_device);
-    for (auto it = m_extra.begin(); it != m_extra.end(); ++it)
-        event.insert(it.key(), it.value());
+    // Result does not go through Print, so it asks for the device and the extra fields itself.
+    AddRunMembers(event, m_device, m_extra);
     return event;
 }
